The queue overview can contradict itself while other processes are working on the queue. A request that is offered a simulator while the answer is being put together can be absent from both the device list and the waiting list, and one that is put back in line can show up in both. The times are also measured from before the simulators are examined, so a request made during that check can show a negative wait. The overview should describe the requests as they stood at one moment, with times that fit that moment, and without holding up agents who use the queue.

The overview builds its answer from several reads that are independent of each other. It takes `now` from `clock()`, then calls `snapshot()`, opens a `QueueDB`, and selects the rows in the states allocated, granted and reclaiming. After that it goes through the pool and builds the device maps, and only then does it select the rows in the state queued. For each queued row it also calls `estimate` and `position`, which take the same connection and probably run queries of their own.

No transaction surrounds these statements, so SQLite answers each SELECT from whatever is committed when that SELECT starts. The header of `AgentQueue` says that several threads and processes may work on one store at once, so a commit between two of these reads is an ordinary event. The call to `devices->pool()` sits between the two SELECTs and widens the gap, since it probably reads a file.

Take one request that is queued when the first SELECT runs. It is not in `held`. While the device maps are being built, another process offers it simulator U and commits the state allocated. The second SELECT asks for queued rows only, so it does not return the request either. The present lines then show U with a null holder, provided no lease outside the queue names it, and the request is in neither list. Somebody reading that would conclude that the request is gone and that U is free.

The opposite move gives the opposite error. A request that is allocated at the first SELECT and put back in line before the second is the holder of U in the device list and a waiting entry in the queue list. Positions have a similar weakness. They are worked out row by row after the queued rows have been fetched, so if the front request leaves partway through, the rows behind it are probably counted against a shorter line than the one being printed.

The second fault is the time. `now` is read before `snapshot()`, and examining the simulators can take a while when no recent picture is at hand. Suppose the clock says 1000 when `now` is read, a request is created at 1001.5 during the snapshot, and the rows are read at 1002. Today `waited_s` is `wholeSeconds(1000 - 1001.5)`, which truncates to -1. A granted turn that ends at 1900 shows 900 seconds in `remaining_s`, although only 898 are left when its row is read. With the time taken at 1002, the same rows give 0 and 898.

I want all the request reads to see one state of the database. `QueueDB::transaction` is the obvious candidate, but it starts with BEGIN IMMEDIATE, which takes the write lock. An overview would then queue behind every writer, up to the 10 s busy time-out, and could fail where it succeeds today. It would also block agents while it computes estimates. That is a poor trade for an operation that only looks.

A plain BEGIN fits better. The database uses write-ahead logging, so a deferred transaction pins the state that its first SELECT finds, and later SELECTs on that connection answer from the same state. Writers carry on and commit in the meantime. The cost is that a checkpoint cannot go past the pinned state while the read is open, which is harmless for a read this short.

I put the BEGIN and COMMIT into a small scope class, `ReadTransaction`, so that the transaction ends even when `estimate`, `position` or a SELECT throws. Its destructor swallows a failing COMMIT, because a destructor must not throw and these reads leave nothing to save. The connection is local to `overview` and closes at the end of the function, which would end the transaction anyway. The original exception still reaches the caller unchanged.

The order of the reads matters as much as the transaction. `snapshot()` and `devices->pool()` move ahead of it, so no slow simulator or file work happens while the state is pinned. Keeping `snapshot()` outside also avoids trouble if it saves a fresh picture through another connection, which it probably does. Both calls still come after the optional `tick()`, so an overview that runs a step keeps showing what that step changed.

The clock goes between the two SELECTs, and the position is deliberate. BEGIN by itself pins nothing; the first SELECT does. If I read the clock just before that SELECT, a request could still be committed in between with a later `created`. Read just after it, `now` is no earlier than the creation of any row in the pinned state, as long as the processes share a clock that does not step backwards. I do not clamp `waited_s` at zero, because clamping would hide the symptom and leave `remaining_s` and `drops_in_s` too large.

Inside the transaction I collect only what needs the database: the held rows by udid, and for each queued row its estimate and its position. These go into a `Requests` struct together with the time, and the JSON is built from it after the transaction has ended. Tying `now` to the rows in one struct also makes it harder for a later change to measure them against some other time. The keys, the null values, the order of both lists and the rule that a later rowid wins for the same udid all stay as they are.

One limit remains. The simulator states and the leases held outside the queue come from the snapshot, which is not part of the database read and may be slightly older than the rows. A simulator can therefore be listed as shut down while its row already says granted. That is a lag between two sources, not a request that disappears, and no SQLite transaction can close it. I also assume that `estimate` and `position` open no transaction on the connection they are given, since a nested BEGIN would fail. They probably only read, but that has to be checked.

A test can provoke the lost request without threads. A fake `QueueDevices` whose `pool()` moves a queued request to allocated on simulator U, through a second connection, lands between the two SELECTs today, and the request vanishes from both lists. With the new order that update is committed before the first SELECT, so U names the agent as holder with the status allocated, and the waiting list is empty. The overview should run without a step here, so that nothing else moves the row.

A second test should pin the transaction itself. A clock function that makes the same change when it is called between the SELECTs must leave the request in the waiting list and U without a holder, because the pinned state predates the change. The hook has to be armed for that particular call, as `snapshot()` probably asks the clock too. A third case lets the fake snapshot advance the clock from 1000 to 1002 and insert a request created at 1001.5, and expects a `waited_s` of 0. With a fixed clock and a single process the answer is the same as today, so existing expectations should hold.

@@ -1,6 +1,8 @@
 /*
  * Reports the whole pool and the waiting line in one answer. overview joins the pool list, the
  * snapshot of the simulators and the request rows into JSON, after a scheduler step if asked.
+ * The request rows are read in one transaction, so a request that another process moves in the
+ * meantime is not seen halfway.
  * typedOverview reads that JSON instead of the database, so both forms follow the same rules. The
  * to_json functions turn the typed form back into JSON with other key names and leave absent
  * values out, where overview writes null.
@@ -21,31 +23,84 @@
     if (value) json[key] = *value;
 }
 
+// Keeps one read transaction open while it lives: every SELECT on the connection answers from the
+// state that the first one finds, whatever other processes commit meanwhile. A plain BEGIN takes
+// no write lock, so looking at the queue holds up no agent; QueueDB::transaction would.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(QueueDB& db) : db_(db) { db_.rows("BEGIN"); }
+    // Reading leaves nothing to save, so a failure to end the transaction is ignored.
+    ~ReadTransaction() {
+        try {
+            db_.rows("COMMIT");
+        } catch (...) {
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  private:
+    QueueDB& db_;
+};
+
+// A queued row with the answers that depend on the other rows of the same moment.
+struct WaitingRow {
+    QueueRow row;
+    // Empty when no estimate can be given.
+    std::optional<double> wait;
+    int64_t position = 0;
+};
+
+// The requests as they stood at one moment, and the time that goes with them.
+struct Requests {
+    double now = 0;
+    // By the udid of the simulator they hold.
+    std::map<std::string, QueueRow> held;
+    // In rowid order.
+    std::vector<WaitingRow> waiting;
+};
+
 }  // namespace
 
-// The step comes first, and the time, snapshot and rows are read after it, so the answer shows
-// what it changed.
+// The step comes first, and the snapshot, pool, rows and time are read after it, so the answer
+// shows what it changed. The snapshot and the pool may be slow to get, so they come before the
+// transaction that reads the rows.
 nlohmann::json AgentQueue::overview(bool runTick) {
     if (runTick) tick();
-    const double now = clock();
     const auto picture = snapshot();
+    const auto pool = devices->pool();
     QueueDB db(dbPath);
 
-    // Rows by the simulator they hold. They come in rowid order and a later one overwrites an
-    // earlier one, so the newest row wins if two name the same udid. Rows without a udid are
-    // passed over.
-    std::map<std::string, QueueRow> held;
-    for (auto& row :
-         db.rows("SELECT * FROM requests WHERE state IN ('allocated', 'granted', 'reclaiming') "
+    Requests requests;
+    {
+        const ReadTransaction reading(db);
+        // Rows by the simulator they hold. They come in rowid order and a later one overwrites an
+        // earlier one, so the newest row wins if two name the same udid. Rows without a udid are
+        // passed over.
+        for (auto& row : db.rows(
+                 "SELECT * FROM requests WHERE state IN ('allocated', 'granted', 'reclaiming') "
                  "ORDER BY rowid")) {
-        if (auto udid = row.s("udid")) held[*udid] = std::move(row);
+            if (auto udid = row.s("udid")) requests.held[*udid] = std::move(row);
+        }
+        // The SELECT above fixed the state that is read, not the BEGIN. Taken after it, the time
+        // is not earlier than the creation of any row in that state.
+        requests.now = clock();
+        // Estimate and position look at other rows too, so they are worked out in here.
+        for (auto& row :
+             db.rows("SELECT * FROM requests WHERE state = 'queued' ORDER BY rowid")) {
+            WaitingRow waiting;
+            waiting.wait = estimate(db, row, requests.now);
+            waiting.position = position(db, row);
+            waiting.row = std::move(row);
+            requests.waiting.push_back(std::move(waiting));
+        }
     }
 
     auto deviceMaps = nlohmann::json::array();
-    for (const auto& device : devices->pool()) {
+    for (const auto& device : pool) {
         const auto state = picture.states.find(device.udid);
         const auto lease = picture.cliLeases.find(device.udid);
-        const auto holder = held.find(device.udid);
+        const auto holder = requests.held.find(device.udid);
         // Each device gets the same keys, null until filled in below. A pool device that the
         // snapshot does not know is listed as "missing" rather than dropped.
         nlohmann::json map = {{"udid", device.udid},
@@ -56,14 +111,16 @@
                               {"holder", nullptr},
                               {"holder_status", nullptr},
                               {"remaining_s", nullptr}};
-        if (holder != held.end()) {
+        if (holder != requests.held.end()) {
             const auto& row = holder->second;
             if (auto agent = row.s("agent")) map["holder"] = *agent;
             if (auto rowState = row.s("state")) map["holder_status"] = *rowState;
             // Only a granted turn has time left to show; an offered or reclaimed simulator keeps
             // null. In overtime the number is negative: an end at 1000 seen at 1060 gives -60.
             const auto end = row.d("lease_expires_at");
-            if (row.s("state") == "granted" && end) map["remaining_s"] = wholeSeconds(*end - now);
+            if (row.s("state") == "granted" && end) {
+                map["remaining_s"] = wholeSeconds(*end - requests.now);
+            }
         }
         // The queue's own row goes before a lease, which only fills what the row left empty.
         // Holder and status are filled separately, so a row without an agent takes its holder from
@@ -78,10 +135,10 @@
     }
 
     auto queueMaps = nlohmann::json::array();
-    for (const auto& row :
-         db.rows("SELECT * FROM requests WHERE state = 'queued' ORDER BY rowid")) {
-        // Empty when no estimate can be given, and then written as null below.
-        const auto wait = estimate(db, row, now);
+    for (const auto& waiting : requests.waiting) {
+        const auto& row = waiting.row;
+        // Without an estimate this is empty, and then written as null below.
+        const auto& wait = waiting.wait;
         // Missing times count as now. A row created at 1000 that expires at 1090 shows, at 1030,
         // 30 s waited and 60 s until it drops; without those times both are 0.
         queueMaps.push_back({
@@ -89,9 +146,10 @@
             {"agent", row.s("agent").value_or("")},
             {"device", kinds(row)},
             {"minutes", number(row.d("minutes").value_or(0))},
-            {"position", position(db, row)},
-            {"waited_s", wholeSeconds(now - row.d("created").value_or(now))},
-            {"drops_in_s", wholeSeconds(row.d("expires_at").value_or(now) - now)},
+            {"position", waiting.position},
+            {"waited_s", wholeSeconds(requests.now - row.d("created").value_or(requests.now))},
+            {"drops_in_s",
+             wholeSeconds(row.d("expires_at").value_or(requests.now) - requests.now)},
             {"estimated_wait_s", wait ? nlohmann::json(wholeSeconds(*wait)) : nlohmann::json()},
         });
     }
